The preview tests for pictures leave out several situations that the picture box is meant to handle. The check that a picture fills its box, at its size on the screen, runs at scale 1 alone. A loaded file that goes bad is tried only by deletion, and nothing checks that it shows again once restored. Rereading is tried only with a later modification time, not an earlier one or a different length. Stretching during a resize is not checked. Please cover these cases, so that a regression in any of them fails here, and keep the present checks.

The picture box has a small but subtle contract: it decodes the picture at the size on the screen, keeps it while the same file cannot be loaded, reads a changed file again, and stretches what it has while a resize is under way. The present tests touch most of that contract at a single point each. I want each rule tried with the inputs that would tell a right implementation from a nearly right one, without weakening anything that is already checked.

The first gap is the scale. ImmagineRiempieIlRiquadro builds a plain Banco, whose zoom defaults to 1, and at that scale a millimetre of the sheet is a millimetre of the screen. A box that forgot to divide its size by the zoom, or that decoded for the paper size instead of the screen size, would pass. The constructor of Banco takes a zoom, and RigheDiZoom already supplies the rows 1, 1.7, 2.5 and 3, so the same test can run at each of these scales.

The sampling points then have to follow the scale. Under the present lines the point at x 48 is read at 48 mm of screen, which is right at zoom 1. At zoom 2.5 the box spans 8 to 32 mm of screen, so 48 mm would lie outside it. Dividing by the zoom gives 19.2 mm, just left of the middle at 20 mm, and the expected colour is still red. The points stay written in millimetres of the sheet, so the comment about the 20..80 span stays true at every zoom.

I checked whether the points near the middle are still safe when the picture is small. At zoom 3 the box is 20 mm wide, about 76 device-independent pixels for 40 columns of the picture, so smoothing may spread the seam over about two pixels. The points at 48 and 52 are each 2 mm of sheet from the seam, which is about two and a half pixels at that zoom. That is tight but sufficient, so I do not need to move them, and the check at zoom 1 stays exactly as strict as it is today.

The expected decoded size needs the same division. At zoom 1 the width comes to about 227 pixels for 60 mm, and at zoom 2.5 to about 91, both multiplied by the device pixel ratio. The tolerance of one pixel stays. This is the check that would catch a picture decoded once at paper size and then merely scaled down by the painter, because the colours alone would look right.

The second gap is in ImmagineToltaPerUnMomentoRimane. It deletes verde.bmp, widens the box to 90 mm and expects green at x 105. Deletion is only one way for a file to become unreadable. A file that is still being written exists and has a new length, so the box has a reason to try it and must then fail without dropping the picture it holds. Carica is documented to keep the picture of the same file when it cannot be loaded for the moment, and that covers both situations.

I therefore give this test two rows, one that leaves the file deleted and one that writes the bytes BMnonsense in its place. The neighbouring test for unreadable files already uses those bytes as a file that is no picture. The shared body suits both rows, because the widening forces a decode at a new size in either case. A separate test would repeat the whole setup for a single differing statement.

The same test also stops too early. Keeping the old picture is only right as long as the file is bad, and an implementation that remembered the failure for good would satisfy the present lines. So the test goes on to write a blue picture under the same name, places the box again and expects blue at x 105. I make that picture 16 by 16 instead of 8 by 8, so that its length differs from the first file as well and the outcome does not hang on how fast the two writes follow each other.

The third gap is what counts as a changed file. ImmagineRilettaSoloSeCambiata saves an 8 by 8 green picture, later replaces it with an 8 by 8 blue one and sets the modification time a minute ahead. The two files probably have the same length, so only a later time is tried. The box records both the modification time and the length of the file, and it compares them for equality. Two kinds of regression would go unnoticed: comparing times with "newer than", and leaving the length out.

I turn this into three rows. With 60 seconds and side 8 the time moves forward, as it does now. With minus 3600 seconds and side 8 the file looks older than before, which is what restoring a backup copy does, and a "newer than" comparison would wrongly keep green. With 0 seconds and side 16 the time is set back to what it was and only the length differs. In each row the expected colour at x 80 is blue.

For the last row the time must be relative to the file, not to the clock. The present code uses currentDateTime plus 60 seconds, and an offset of zero from the clock would not reproduce the earlier time. So I read lastModified before overwriting the file and add the row's offset to that. Both values have millisecond precision in QDateTime, so the time that is written should read back equal. The check that moving only X keeps the cache key stays in front and runs in every row.

The fourth gap is the stretching. RiquadroImmagine has ImpostaElastico, documented as stretching the picture instead of decoding it again while the size is dragged. I test it by widening the box from 60 to 90 mm, switching the stretching on before the next grab, and expecting green at x 105 together with an unchanged cache key. The colour shows that the picture reaches the new edge, and the key shows that it was not decoded anew.

I considered driving that test with a real mouse drag, since Banco can press and move. It would depend on where exactly the edge can be gripped and on how the size is rounded during the gesture, neither of which is the subject here. Calling the box directly isolates the rule. Switching the stretching on after PosizionaImmagine also keeps the test independent of anything that placing the box might do to that setting. Afterwards I switch it off and check that the width of the picture is that of 90 mm on the screen, within one pixel, so that a box stuck with the small picture fails too.

The introductory comment has to change along with the tests. It says that the file is read again only once its modification time changes, which is too narrow once a different length counts as well, and it should mention broken files and resizing. Everything else is confined to this test class, and the expectations come from what the box is documented to do, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for how a picture file named in the model is drawn on the sheet that Banco
  * renders. The picture fills its box, and a missing or unreadable file shows white rather than the
- * previous picture. A file removed after loading keeps showing, the file is read again only once
- * its modification time changes, and a name that climbs out of banco.cartella is ignored. Each
+ * previous picture. A file removed or broken after loading keeps showing until it is whole again,
+ * the file is read again only once its modification time or its length changes, a box that is being
+ * resized stretches its picture, and a name that climbs out of banco.cartella is ignored. Each
  * test writes pictures into banco.cartella and adds a box with banco.Immagine, then samples
  * banco.Fotografia through ColoreFoto. Model edits go through banco.Cambia followed by
  * frm->PosizionaImmagine, which places the box again.
@@ -18,17 +19,27 @@
 {
     Q_OBJECT
 private slots:
+    void ImmagineRiempieIlRiquadro_data();
     void ImmagineRiempieIlRiquadro();
     void ImmagineIlleggibileNonMostraQuellaDiPrima_data();
     void ImmagineIlleggibileNonMostraQuellaDiPrima();
+    void ImmagineToltaPerUnMomentoRimane_data();
     void ImmagineToltaPerUnMomentoRimane();
+    void ImmagineRilettaSoloSeCambiata_data();
     void ImmagineRilettaSoloSeCambiata();
+    void ImmagineStirataMentreSiRidimensiona();
     void ImmagineFuoriCartellaIgnorata();
 };
 
+void tst_ImmaginiSulFoglio::ImmagineRiempieIlRiquadro_data()
+{
+    RigheDiZoom();
+}
+
 void tst_ImmaginiSulFoglio::ImmagineRiempieIlRiquadro()
 {
-    Banco banco;
+    QFETCH(double, zoom);
+    Banco banco(zoom);
     // A 40x10 picture, red on the left half and blue (0xff0000ff) on the right half, so each half
     // should cover half of the 60 mm box.
     QImage meta(40, 10, QImage::Format_RGB32);
@@ -43,16 +54,18 @@
     meta.save(banco.cartella.filePath(QStringLiteral("Logo.BMP")));
     banco.Immagine(20, 20, 60, 30, QStringLiteral("logo.bmp"));
     const QImage foglio = banco.Fotografia();
+    // Points are mm of the sheet, which the screen shows at the scale 1:zoom.
+    const auto colore = [&](QPointF punto) { return ColoreFoto(foglio, punto / zoom); };
     // The box spans x 20..80 and y 20..50, so its halves meet at x 50: points at x 23 and 48 fall
     // in the red half, and points at 52 and 77 fall in the blue half.
-    QCOMPARE(ColoreFoto(foglio, {23, 35}), 0xff0000u);
-    QCOMPARE(ColoreFoto(foglio, {48, 23}), 0xff0000u);
-    QCOMPARE(ColoreFoto(foglio, {52, 47}), 0x0000ffu);
-    QCOMPARE(ColoreFoto(foglio, {77, 35}), 0x0000ffu);
+    QCOMPARE(colore({23, 35}), 0xff0000u);
+    QCOMPARE(colore({48, 23}), 0xff0000u);
+    QCOMPARE(colore({52, 47}), 0x0000ffu);
+    QCOMPARE(colore({77, 35}), 0x0000ffu);
     // x 82 lies past the box's right edge at 80, so the sheet is white there.
-    QCOMPARE(ColoreFoto(foglio, {82, 35}), 0xffffffu);
+    QCOMPARE(colore({82, 35}), 0xffffffu);
     // Decoded at the size on the screen.
-    const QSizeF misura = QSizeF(60, 30) / MillimetriPerPixel * foglio.devicePixelRatio();
+    const QSizeF misura = QSizeF(60, 30) / zoom / MillimetriPerPixel * foglio.devicePixelRatio();
     QVERIFY(std::abs(banco.C3(1)->Figura().width() - misura.width()) <= 1);
     QVERIFY(std::abs(banco.C3(1)->Figura().height() - misura.height()) <= 1);
 }
@@ -97,25 +110,54 @@
     QCOMPARE(ColoreFoto(banco.Fotografia(), {50, 35}), 0x00ff00u);
 }
 
+void tst_ImmaginiSulFoglio::ImmagineToltaPerUnMomentoRimane_data()
+{
+    // What stands under the name after the first showing: nothing, or a file only begun.
+    QTest::addColumn<QByteArray>("byte");
+    QTest::newRow("removed") << QByteArray();
+    QTest::newRow("broken") << QByteArray("BMnonsense");
+}
+
 void tst_ImmaginiSulFoglio::ImmagineToltaPerUnMomentoRimane()
 {
+    QFETCH(QByteArray, byte);
     Banco banco;
     const QString percorso = banco.cartella.filePath(QStringLiteral("verde.bmp"));
     ImmaginiDiProva::Tinta({8, 8}, 0xff00ff00).save(percorso);
     banco.Immagine(20, 20, 60, 30, QStringLiteral("verde.bmp"));
     QCOMPARE(ColoreFoto(banco.Fotografia(), {50, 35}), 0x00ff00u);
-    // The file is gone before the box is placed again, so only the picture read earlier can still
-    // show.
+    // The file is gone or broken before the box is placed again, so only the picture read earlier
+    // can still show.
     QVERIFY(QFile::remove(percorso));
+    if (!byte.isEmpty()) {
+        ImmaginiDiProva::Scrive(percorso, byte);
+    }
     // Widening to 90 makes the box span x 20..110; the point at x 105 lies past the old edge at
     // 80, so green there means the kept picture covers the new width.
     banco.Cambia([&](Modello &modello) { modello.Immagini[1].Larghezza = 90; });
     banco.frm->PosizionaImmagine(1);
     QCOMPARE(ColoreFoto(banco.Fotografia(), {105, 35}), 0x00ff00u);
+    // Once a whole picture is back under the name, it takes the place of the kept one.
+    ImmaginiDiProva::Tinta({16, 16}, 0xff0000ff).save(percorso);
+    banco.frm->PosizionaImmagine(1);
+    QCOMPARE(ColoreFoto(banco.Fotografia(), {105, 35}), 0x0000ffu);
+}
+
+void tst_ImmaginiSulFoglio::ImmagineRilettaSoloSeCambiata_data()
+{
+    // How the second file differs from the first, which is 8 pixels wide: seconds between their
+    // modification times, and the side of the picture, which makes the file longer.
+    QTest::addColumn<int>("secondi");
+    QTest::addColumn<int>("lato");
+    QTest::newRow("later") << 60 << 8;
+    QTest::newRow("earlier") << -3600 << 8;
+    QTest::newRow("longer") << 0 << 16;
 }
 
 void tst_ImmaginiSulFoglio::ImmagineRilettaSoloSeCambiata()
 {
+    QFETCH(int, secondi);
+    QFETCH(int, lato);
     Banco banco;
     const QString percorso = banco.cartella.filePath(QStringLiteral("a.bmp"));
     ImmaginiDiProva::Tinta({8, 8}, 0xff00ff00).save(percorso);
@@ -129,18 +171,41 @@
     banco.Fotografia();
     QCOMPARE(banco.C3(1)->Figura().cacheKey(), chiave);
 
-    // Blue contents replace the green ones, and the modification time is pushed a minute ahead so
-    // that the change shows in the file time even if both saves fall within the same time unit.
-    ImmaginiDiProva::Tinta({8, 8}, 0xff0000ff).save(percorso);
+    // Blue contents replace the green ones, and the modification time is set from that of the first
+    // file, so that the two differ by what the row says however fast the saves follow each other.
+    const QDateTime prima = QFileInfo(percorso).lastModified();
+    ImmaginiDiProva::Tinta({lato, lato}, 0xff0000ff).save(percorso);
     QFile file(percorso);
     QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                             QFileDevice::FileModificationTime));
+    QVERIFY(file.setFileTime(prima.addSecs(secondi), QFileDevice::FileModificationTime));
     file.close();
     banco.frm->PosizionaImmagine(1);
     // After the move the box spans x 50..110, so x 80 is inside it and must now show the new blue
     // picture.
     QCOMPARE(ColoreFoto(banco.Fotografia(), {80, 35}), 0x0000ffu);
+}
+
+void tst_ImmaginiSulFoglio::ImmagineStirataMentreSiRidimensiona()
+{
+    Banco banco;
+    ImmaginiDiProva::Tinta({8, 8}, 0xff00ff00)
+        .save(banco.cartella.filePath(QStringLiteral("verde.bmp")));
+    banco.Immagine(20, 20, 60, 30, QStringLiteral("verde.bmp"));
+    banco.Fotografia();
+    const qint64 chiave = banco.C3(1)->Figura().cacheKey();
+    banco.Cambia([&](Modello &modello) { modello.Immagini[1].Larghezza = 90; });
+    banco.frm->PosizionaImmagine(1);
+    // Stretched: the picture reaches past the old edge at x 80, and it is still the one decoded for
+    // the narrow box.
+    banco.C3(1)->ImpostaElastico(true);
+    QCOMPARE(ColoreFoto(banco.Fotografia(), {105, 35}), 0x00ff00u);
+    QCOMPARE(banco.C3(1)->Figura().cacheKey(), chiave);
+    // When the resize is over, the picture is decoded at the new width.
+    banco.C3(1)->ImpostaElastico(false);
+    const QImage foglio = banco.Fotografia();
+    QCOMPARE(ColoreFoto(foglio, {105, 35}), 0x00ff00u);
+    const double larghezza = 90 / MillimetriPerPixel * foglio.devicePixelRatio();
+    QVERIFY(std::abs(banco.C3(1)->Figura().width() - larghezza) <= 1);
 }
 
 void tst_ImmaginiSulFoglio::ImmagineFuoriCartellaIgnorata()
